When PromotionContent::decode() refuses a document, its reason rarely says where the fault is. A wrong type in any key gives the same sentence, a bad application identifier is reported without saying which one, and a syntax error comes without its position. Whoever writes the promotion document has to search it by hand. The reason should name the key and the type it should hold, give the number of the faulty list entry, counted from one, and give the offset of a syntax error. Which documents are accepted, and what is read from them, must stay the same.

decode() already has a channel for explaining a refusal, the error parameter, but most of what it knows about the fault is lost before it gets there. The typed helpers return a plain bool, so when the chain over the keys stops, the only thing left is that something in it was false. The reason is then the fixed sentence "a key holds a value of another type", whichever of the eight keys was wrong.

The same loss happens in two other places. The loop over the application identifiers knows which element failed isDesktopId(), yet it reports "an application identifier is no desktop identifier" for any of them. The parser fills a QJsonParseError, which carries an offset next to its message, and only errorString() is passed on. Since one fault refuses the whole document, the author gets no partial result to narrow the search with, so the reason is the only clue.

For the keys, the place that knows most is readField(). It has the key, and it is where isKind decides. I therefore let it fill a QString& reason at the moment it refuses, and give it the name of the wanted kind as one more argument. The alternative is to have decode() work out afterwards which key failed, but that means testing every key a second time, and the two checks could drift apart.

I keep the bool return value, because the && chain in decode() depends on it. The chain stops at the first key of a wrong type, so reason is written at most once and describes exactly that key. Collecting the faults of several keys is possible, but it would replace the short chain with something longer, and the comment above it states that stopping at the first one is the intended behaviour.

The list needs more than a kind name, because "an array of strings" would not say which element is wrong. At present isTexts answers for the array and its elements together through std::all_of(), which drops the position. I split the work: readTexts() first reads an optional QJsonArray through readField(), which handles the absent, null and wrong-kind cases like any other key, and then walks the elements itself.

In that walk, each string is appended to texts, and the first element that is not a string ends it. All elements before it have been appended, so texts.size() + 1 is the number of the faulty entry and no separate counter is needed. The field is assigned only after the whole array has passed. This also turns two passes over the array into one, and the comment about all_of() being true for an empty array no longer has a subject.

Take {"enable": 1}. Today readSwitch() returns false and the reason is "a key holds a value of another type". With the new lines the reason is: the key "enable" does not hold a boolean. For {"bundle_id_list": ["org.kde.ark", 7]} today's sentence is again the same one, whereas the new one is: entry 2 of "bundle_id_list" is not a string. Both documents are refused before and after.

An identifier of the right type but the wrong form goes through the later loop. For ["org.kde.ark", "../ark"] the new reason says that entry 2 of "bundle_id_list" is no desktop identifier. I give the number and not the text itself, because the text comes straight from the document and can be of any length, while the number is short and enough to find it. Both list messages count from one, so that they agree with each other and with how a person counts entries.

The edge cases of the list have to survive the split. A missing key or a null leaves the local array empty, and readTexts() returns true without touching field. A real empty array skips the loop and assigns an empty QStringList, which remains distinct from an absent one. A null inside the array is not a string, so it is refused as it is today, now with its entry number. A plain text in place of the array fails isArray() and is reported as a key that does not hold an array.

For syntax errors I keep the parser's own message and append the offset, so the reason reads as errorString() followed by "at offset" and the number. I pass both values to a single arg() call, so that nothing in the first can be taken for a placeholder of the second. The reason for too many identifiers stays as it is, because there the list as a whole is at fault and no single entry is.

What a caller can notice is the wording of these reasons. The test I know of calls decode() with the document alone, so it never receives one, but any code that compares the old sentences literally would still have to be checked. That seems unlikely for free text meant for a person. The error argument is still written only through fail(), so the new local reason string does not leak into it on success. Without std::all_of() I find no other use for the algorithm header, and std::as_const(), which the identifier loop already uses, belongs to utility, so the include changes accordingly.

A test should pass an error string and pin down one reason of each sort: a switch holding 1, a text key holding a number, a list key holding a plain text, a number as the second entry, and a malformed identifier as the second entry. For a syntax error it is safer to check that the reason contains an offset than to fix the parser's message, which belongs to Qt. It should also confirm that a document with two wrong keys names the one that is read first, and that an empty array still yields an empty list, not an absent one.

@@ -13,60 +13,76 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <utility>
 
 namespace StartUpPromotion {
 
 namespace {
 
 // One field read from the object: absent (a missing key or null) leaves the field empty,
-// a value of the wrong kind fails the whole document.
+// a value of the wrong kind fails the whole document. The reason then names the key and the
+// wanted kind, which is given in JSON's own terms.
 template<class T, class IsKind, class Take>
-bool readField(const QJsonObject& object, const char* key, std::optional<T>& field, IsKind isKind,
-               Take take)
+bool readField(const QJsonObject& object, const char* key, std::optional<T>& field,
+               QString& reason, const char* kind, IsKind isKind, Take take)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return true;
     // No conversion is tried: a number or the text "true" is refused for a switch, as 1 is for a
     // text.
-    if (!isKind(value))
+    if (!isKind(value)) {
+        reason = QStringLiteral("the key \"%1\" does not hold %2")
+                     .arg(QString::fromLatin1(key), QString::fromLatin1(kind));
         return false;
+    }
     field = take(value);
     return true;
 }
 
-bool readText(const QJsonObject& object, const char* key, std::optional<QString>& field)
+bool readText(const QJsonObject& object, const char* key, std::optional<QString>& field,
+              QString& reason)
 {
     return readField(
-        object, key, field, [](const QJsonValue& v) { return v.isString(); },
+        object, key, field, reason, "a string",
+        [](const QJsonValue& v) { return v.isString(); },
         [](const QJsonValue& v) { return v.toString(); });
 }
 
-bool readSwitch(const QJsonObject& object, const char* key, std::optional<bool>& field)
+bool readSwitch(const QJsonObject& object, const char* key, std::optional<bool>& field,
+                QString& reason)
 {
     return readField(
-        object, key, field, [](const QJsonValue& v) { return v.isBool(); },
+        object, key, field, reason, "a boolean",
+        [](const QJsonValue& v) { return v.isBool(); },
         [](const QJsonValue& v) { return v.toBool(); });
 }
 
-bool readTexts(const QJsonObject& object, const char* key, std::optional<QStringList>& field)
+bool readTexts(const QJsonObject& object, const char* key, std::optional<QStringList>& field,
+               QString& reason)
 {
-    const auto isTexts = [](const QJsonValue& v) {
-        // toArray() gives an empty array for any other kind, and all_of() is true for an empty
-        // one, so isArray() is what refuses a plain text. A real empty array passes and gives an
-        // empty list, which differs from an absent one.
-        const QJsonArray array = v.toArray();
-        return v.isArray() && std::all_of(array.begin(), array.end(), [](const QJsonValue& e) {
-                   return e.isString();
-               });
-    };
-    return readField(object, key, field, isTexts, [](const QJsonValue& v) {
-        QStringList texts;
-        for (const QJsonValue element : v.toArray())
-            texts.append(element.toString());
-        return texts;
-    });
+    std::optional<QJsonArray> array;
+    const bool typed = readField(
+        object, key, array, reason, "an array",
+        [](const QJsonValue& v) { return v.isArray(); },
+        [](const QJsonValue& v) { return v.toArray(); });
+    if (!typed)
+        return false;
+    // An absent list leaves the field empty, while a real empty array gives an empty list.
+    if (!array)
+        return true;
+    QStringList texts;
+    for (const QJsonValue element : std::as_const(*array)) {
+        if (!element.isString()) {
+            // All entries before this one are in texts. Entries are counted from one.
+            reason = QStringLiteral("entry %1 of \"%2\" is not a string")
+                         .arg(QString::number(texts.size() + 1), QString::fromLatin1(key));
+            return false;
+        }
+        texts.append(element.toString());
+    }
+    field = texts;
+    return true;
 }
 
 } // namespace
@@ -93,7 +109,8 @@
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(parseError.errorString());
+        return fail(QStringLiteral("%1 at offset %2")
+                        .arg(parseError.errorString(), QString::number(parseError.offset)));
     if (!json.isObject())
         return fail(QStringLiteral("the document is not a JSON object"));
 
@@ -101,24 +118,30 @@
     PromotionContent content;
     // The chain stops at the first key of a wrong type. {"enable": null} passes with the switch
     // empty, but {"enable": 1} fails the document even when all other keys are right.
-    const bool typed = readSwitch(object, "enable", content.enable) &&
-        readText(object, "promotion_id", content.promotion_id) &&
-        readText(object, "title", content.title) &&
-        readText(object, "description", content.description) &&
-        readText(object, "icon", content.icon) && readText(object, "btn_text", content.btn_text) &&
-        readText(object, "bundle_url", content.bundle_url) &&
-        readTexts(object, "bundle_id_list", content.bundle_id_list);
+    QString reason;
+    const bool typed = readSwitch(object, "enable", content.enable, reason) &&
+        readText(object, "promotion_id", content.promotion_id, reason) &&
+        readText(object, "title", content.title, reason) &&
+        readText(object, "description", content.description, reason) &&
+        readText(object, "icon", content.icon, reason) &&
+        readText(object, "btn_text", content.btn_text, reason) &&
+        readText(object, "bundle_url", content.bundle_url, reason) &&
+        readTexts(object, "bundle_id_list", content.bundle_id_list, reason);
     if (!typed)
-        return fail(QStringLiteral("a key holds a value of another type"));
+        return fail(reason);
     if (content.bundle_id_list) {
         // Each one becomes the name of a file looked up among the desktop entries.
         if (content.bundle_id_list->size() > maximumBundleIds)
             return fail(QStringLiteral("too many application identifiers"));
         // A list of exactly maximumBundleIds entries is still accepted. A bad identifier is not
         // skipped but refuses the whole document, so callers never get a shortened list.
+        int entry = 0;
         for (const QString& id : std::as_const(*content.bundle_id_list)) {
+            ++entry;
             if (!isDesktopId(id))
-                return fail(QStringLiteral("an application identifier is no desktop identifier"));
+                return fail(
+                    QStringLiteral("entry %1 of \"bundle_id_list\" is no desktop identifier")
+                        .arg(entry));
         }
     }
     return content;
